When the schematic is larger than its drawing area, the view simply cuts it off at the edges. Nothing shows that part of the circuit lies out of sight, or which part is on screen, so a user can miss components or pan in the wrong direction.

Show along the bottom and right of the drawing area which part of the drawing is visible, on each axis where some of it is hidden. The display should stay discreet at rest, stand out while the drawing is being dragged, and take no mouse input.

At present `paint()` clips to the drawing area, calls `paintPicture(g)` and then draws the tooltip if there is one. The comment above the clip already says that the drawing can be larger than the area. In that case the clip cuts the drawing, and nothing else is painted to say so. A wire that runs to the edge of the area looks the same whether it ends a few pixels further on or continues to ten more components.

All the information needed is already at hand while painting. The picture carries its `bounds`, `centre()` gives the grid point in the middle of the area, and `10.0 * effectiveZoom()` is the number of pixels per grid unit. What is missing is only the step that turns these into something the user can read. This makes it a painting feature, and it needs no new state in the component.

I choose two thin bars, one along the bottom and one along the right, in the manner of overlay scroll bars. Their length shows how much of the drawing is visible, and their place shows which part. An inset overview map would tell more, but it would cover a corner of the schematic, and the title block may well sit in a corner. Fading the edges would show that something is hidden but not how much, and it would make wires near the edge harder to read.

Real `juce::ScrollBar` children are the other obvious candidate. They would take mouse events from the regions beneath them, and they would need listeners and a range kept in step with every pan and zoom. The view already pans by dragging and by wheel, so a second control for the same job adds little. Bars that are only painted leave hit testing and clicks alone, and a region under a bar can still be clicked.

The arithmetic goes into free functions in the anonymous namespace, because it depends on nothing but its arguments. `visiblePart()` works on one axis and returns the visible part as fractions of the drawing, with 0 to 1 meaning all of it. `scrollMark()` places that part on a track in pixels. `paintScrollMarks()` calls both for each axis and fills the bars. The class declaration stays as it is.

Take a 400 x 300 view, whose drawing area is 398 x 269 at (1, 30), and a drawing that runs from 0 to 100 units across at zoom 1. It needs 1000 px, so 602 px are hidden. With the centre at 50, the present code paints the middle 398 px and stops there. With the new code, half the area is worth 19.9 units, so the visible part runs from 0.301 to 0.699. The track is 398 minus two margins of 8, which is 382 px, and it starts at x = 9. The bar is therefore about 152 px long and runs from about 124 to 276, centred on x = 200 like the area itself.

If the user pans to the left edge, the centre is 19.9 and the visible part is 0 to 0.398. The bar then starts at 9, the very beginning of its track. A smaller drawing of 30 x 20 units, centred at (15, 10) at zoom 1.225, takes 367.5 x 245 px and fits on both axes. Both parts are then 0 to 1, `scrollMark()` returns an empty range twice, and no bar is filled.

Rounding needs some care at the edges. When a view is held exactly against an edge, the subtraction can leave a tiny positive remainder, and a drawing that just fits could then get a bar. I treat anything up to half a pixel as not hidden, which is less than the eye can see. The tolerance is divided by the scale, so it stays half a pixel on screen at every zoom.

The stored centre is another edge case. It is probably limited to the drawing when the user pans or zooms, but the component can change size afterwards, or a view saved earlier can be put back against a different picture. The visible range can then reach past an edge or even miss the drawing altogether. Clamping both fractions to between 0 and 1 handles this: a view entirely past the right edge gives a part from 1 to 1, and its bar rests at the end of the track.

A very large drawing at a high zoom would give a bar of a few pixels, so the length has a minimum of 24 px. If only the length were raised, a bar near the end would run past its track. I therefore scale the start by the room left over, `trackLength - length`, divided by the hidden fraction. When the minimum does not apply, this reduces to the plain product of start fraction and track length, so one formula serves both cases. The division is safe because a part of length 1 has already returned, and a track no longer than the minimum has returned as well.

The 8 px margin at each end of a track does two jobs. A bar lies 3 px in from the edge and is 3 px thick, so it takes up the strip between 3 and 6 px. A track that ends 8 px before the corner can therefore never meet the other bar. The margin also equals the corner radius of 8 with which the panel is filled, so the bars stay clear of the rounding.

For the tone I use `secondaryText` at a low alpha, which should work in either palette, because that slot is meant for labels on a panel. While `panning` is set the alpha rises, since that is when the user looks for the position. This has a consequence for the mouse handlers. A middle press sets `panning` at once, before any movement, so `mouseDown()` has to request a repaint there. `mouseUp()` clears the flag without a repaint at present, so the bars would stay strong until something else redrew the view. For a left drag, the first step past the threshold probably repaints through the scroll itself, which is worth checking.

The order of painting matters too. The bars come after the picture, so a symbol or filled box cannot hide them, and before the tooltip, so its text is never crossed by a bar. They stay inside the existing clip, which also keeps them off the outline. The condition on `showsDrawing()` has already been passed at that point, so the bounds are not empty and the division by `hi - lo` is sound.

A test should render the view into an image. For a drawing wider than the area, it should find the bar's colour in the strip near the bottom at the middle of the track, and find it at the start of the track after a pan to the left edge. A drawing that fits should leave both strips free of bars. It is also worth pinning that a click on a region beneath a bar still reaches its callback, and that the stronger tone is gone after the release. Existing checks on geometry, tooltips and callbacks should be unaffected, because none of those values is computed differently.

@@ -4,7 +4,9 @@
  * the setup; painting, hit testing and the tooltip read that picture, and hits are named by their
  * index in it. While the view's zoom is not above 0 the drawing is fitted, its scale and centre
  * worked out from the component's size; panning or zooming stores an explicit view instead. Clicks
- * on the circuit do not alter it here, they only reach the callbacks.
+ * on the circuit do not alter it here, they only reach the callbacks. Where the drawing is larger
+ * than its area, thin scroll marks along the bottom and the right show which part is visible; they
+ * are only painted and take no mouse input.
  */
 #include "ui/schematic_view.h"
 
@@ -37,6 +39,17 @@
 // Pixels scrolled for a wheel delta of 1: a delta of 0.1 moves the drawing 40 px.
 constexpr float kWheelScroll = 400.0f;
 constexpr float kTooltipWidth = 300.0f;
+// The scroll marks, in pixels: the bar's thickness and its distance from the area's edge.
+constexpr float kScrollMarkThickness = 3.0f;
+constexpr float kScrollMarkInset = 3.0f;
+// Left free at both ends of a mark's track. It is more than the inset and the thickness together,
+// so the two marks cannot meet in the corner.
+constexpr float kScrollTrackMargin = 8.0f;
+// A mark never gets shorter than this, however small the visible part is.
+constexpr float kMinScrollMark = 24.0f;
+// Opacity of the marks out of 255, at rest and while the drawing is dragged.
+constexpr int kScrollMarkAlpha = 80;
+constexpr int kPanningMarkAlpha = 190;
 
 juce::Font toolbarFont() { return fonts::sans(11.0f); }
 
@@ -71,6 +84,55 @@
 bool isWireRegion(const qrn::Picture::Hit& h) { return h.wire >= 0; }
 bool isFieldRegion(const qrn::Picture::Hit& h) { return h.wire < 0 && h.position < 1 && h.field >= 0; }
 bool isComponentRegion(const qrn::Picture::Hit& h) { return h.wire < 0 && h.position < 1 && h.field < 0; }
+
+// The part of a drawing from lo to hi that `extent` pixels show around `centre` at s pixels a
+// unit, as fractions of the drawing: 0 to 1 is all of it.
+juce::Range<double> visiblePart(double centre, double extent, double s, double lo, double hi)
+{
+    const double first = centre - extent / 2.0 / s;
+    const double last = centre + extent / 2.0 / s;
+    // Up to half a pixel out of sight counts as nothing, so that rounding in a view held against
+    // an edge does not bring up a mark.
+    const double slack = 0.5 / s;
+    const double from = first - lo > slack ? (first - lo) / (hi - lo) : 0.0;
+    const double to = hi - last > slack ? (last - lo) / (hi - lo) : 1.0;
+    // A stored view can reach past the drawing, or miss it, once the component's size or the
+    // picture has changed.
+    return {std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0)};
+}
+
+// Where the mark of a visible part lies on its track. Empty when nothing is hidden or the track is
+// too short for a mark to move on.
+juce::Range<float> scrollMark(juce::Range<double> part, float trackStart, float trackLength)
+{
+    if (part.getLength() >= 1.0 || trackLength <= kMinScrollMark)
+        return {};
+    const double length = std::max<double>(part.getLength() * trackLength, kMinScrollMark);
+    // The hidden share before the part is laid over the room the mark leaves, so a mark raised to
+    // the minimum still ends with the track when the drawing's end is in view.
+    const double start = (trackLength - length) * part.getStart() / (1.0 - part.getLength());
+    return juce::Range<float>::withStartAndLength(trackStart + static_cast<float>(start), static_cast<float>(length));
+}
+
+// One mark along the bottom and one along the right of the area, each only when the drawing
+// exceeds the view on its axis. s is the number of pixels of one grid unit.
+void paintScrollMarks(juce::Graphics& g, juce::Rectangle<float> area, const qrn::Box& bounds, qrn::Pt centre, double s,
+                      juce::Colour colour)
+{
+    const auto across = scrollMark(visiblePart(centre.x, area.getWidth(), s, bounds.x0, bounds.x1),
+                                   area.getX() + kScrollTrackMargin, area.getWidth() - 2.0f * kScrollTrackMargin);
+    const auto down = scrollMark(visiblePart(centre.y, area.getHeight(), s, bounds.y0, bounds.y1),
+                                 area.getY() + kScrollTrackMargin, area.getHeight() - 2.0f * kScrollTrackMargin);
+    const float offset = kScrollMarkInset + kScrollMarkThickness;
+    const float corner = kScrollMarkThickness / 2.0f;
+    g.setColour(colour);
+    if (!across.isEmpty())
+        g.fillRoundedRectangle(across.getStart(), area.getBottom() - offset, across.getLength(), kScrollMarkThickness,
+                               corner);
+    if (!down.isEmpty())
+        g.fillRoundedRectangle(area.getRight() - offset, down.getStart(), kScrollMarkThickness, down.getLength(),
+                               corner);
+}
 
 }  // namespace
 
@@ -548,8 +610,11 @@
     pressedHit = e.mods.isLeftButtonDown() && !picture.bounds.empty()
                      ? qrn::hitTest(picture, toGrid(e.position), hitTolerance())
                      : -1;
-    if (panning)
+    if (panning) {
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+        // The scroll marks stand out from the press on, before the drawing has moved.
+        repaint();
+    }
 }
 
 void SchematicView::mouseDrag(const juce::MouseEvent& e)
@@ -582,6 +647,9 @@
     pressedInArea = false;
     const int pressed = pressedHit;
     pressedHit = -1;
+    // The scroll marks go back to their faint tone.
+    if (panned)
+        repaint();
     // JUCE still lists the released button in the event's modifiers, which is how a left click is
     // told from the others.
     if (panned || !e.mods.isLeftButtonDown())
@@ -713,10 +781,14 @@
 
     g.saveState();
     // Keeps the drawing, which can be larger than the area, off the toolbar and the outline. The
-    // tooltip is drawn last, over the picture and under the same clip, which is lifted again by
-    // restoreState().
+    // tooltip is drawn last, over the picture and its scroll marks and under the same clip, which
+    // is lifted again by restoreState().
     g.reduceClipRegion(area.toNearestInt());
     paintPicture(g);
+    // Faint at rest so as not to compete with the circuit, stronger while a drag moves it.
+    const auto markAlpha = static_cast<juce::uint8>(panning ? kPanningMarkAlpha : kScrollMarkAlpha);
+    paintScrollMarks(g, area, picture.bounds, centre(), 10.0 * effectiveZoom(),
+                     p[Slot::secondaryText].withAlpha(markAlpha));
     if (tooltip.isNotEmpty() && tooltipBox.getWidth() > 0.0f && tooltipBox.getHeight() > 0.0f) {
         g.setColour(p[Slot::raised]);
         g.fillRoundedRectangle(tooltipBox, 6.0f);
